The failure cases for primitiveAdd pass only a word object as a non-integer first argument and only a byte object as the second. A pointers object is tried in neither place. Cover word, byte and pointers objects in both positions, keeping today's three cases.

Bad carries two flags, firstIsInteger and secondIsInteger, and the test body turns a false flag into a fixed object: vm.words(1) for the first argument and vm.bytes(3) for the second. The kind of object is therefore tied to the position. A byte object as the first argument, a word object as the second, and a pointers object in either place are never tried, although primitiveAdd should refuse any of them just as it refuses the present ones.

I want each case to be able to say which kind of object it passes. Kind already names Words, Bytes and Pointers, so Bad can hold one Kind per argument, and a small helper can build the matching object. Looping over the kinds inside the test body would also work, but a failure would then not say in its test name which object was involved, whereas the parameterised cases already take their names from Bad. Replacing the flags with a single operand description would be tidier in theory, but it would mean rewriting the three existing cases for no gain in coverage.

If the two new members default to Kind::Words and Kind::Bytes, the existing cases keep their meaning. Bad{"first", false, true} still gives vm.words(1) and the tagged integer 6. A new case such as Bad{"firstPointers", false, true, Kind::Pointers} gives vm.pointers(2) and leaves the second argument as the tagged integer 6 that vm.call already receives today. A kind matters only where its flag is false, which the comment has to say, because a case that varies the second argument must still spell out a first kind that goes unused.

Four more cases complete the single-argument combinations: bytes and pointers first, words and pointers second. The expectations need no change, since the stack should stay as it was whatever object is refused. The proxy probably judges an argument by its tag bit alone, so the pointers cases should fail in the same way as the others. The new case names must stay plain letters, because they become test names.

@@ -52,10 +52,20 @@
 // and 0 answered, and still fetched the second argument.
 struct Bad {
     const char *name;
-    // Where one is false, the test passes an object instead: a word object first, a byte object
-    // second.
+    // Where one is false, the test passes an object of the kind below instead. A kind counts for
+    // nothing where its flag is true.
     bool firstIsInteger, secondIsInteger;
+    Kind firstKind = Kind::Words, secondKind = Kind::Bytes;
 };
+
+Oop objectOf(Vm &vm, Kind kind) {
+    switch (kind) {
+        case Kind::Words: return vm.words(1);
+        case Kind::Bytes: return vm.bytes(3);
+        case Kind::Pointers: break;
+    }
+    return vm.pointers(2);
+}
 
 std::ostream &operator<<(std::ostream &os, const Bad &b) { return os << b.name << " not an integer"; }
 
@@ -64,8 +74,8 @@
 TEST_P(AddFailureTest, LeavesTheStackAsItWas) {
     const Bad bad = GetParam();
     BoundVm vm;
-    Oop a = bad.firstIsInteger ? Vm::integer(5) : vm.words(1);
-    Oop b = bad.secondIsInteger ? Vm::integer(6) : vm.bytes(3);
+    Oop a = bad.firstIsInteger ? Vm::integer(5) : objectOf(vm, bad.firstKind);
+    Oop b = bad.secondIsInteger ? Vm::integer(6) : objectOf(vm, bad.secondKind);
     vm.stack = {Vm::integer(77)};
     // The whole expected stack, from the entry below the frame up to the second argument on top.
     const std::vector<int32_t> before = {Vm::integer(77), vm.receiver(), a, b};
@@ -81,7 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(NonIntegers, AddFailureTest,
                          ::testing::Values(Bad{"first", false, true}, Bad{"second", true, false},
-                                           Bad{"both", false, false}),
+                                           Bad{"both", false, false}, Bad{"firstBytes", false, true, Kind::Bytes},
+                                           Bad{"firstPointers", false, true, Kind::Pointers},
+                                           Bad{"secondWords", true, false, Kind::Words, Kind::Words},
+                                           Bad{"secondPointers", true, false, Kind::Words, Kind::Pointers}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
